The route test sends its requests only with a valid token, so it never checks that the service refuses callers without one. A route that lost its token check would go unnoticed here. Please have the tests ask the room API's served routes, both at their plain path and under the room, with no token and with an unknown token. Each must answer 401, except the health check, which must stay open. Routes that delete should be covered too. The events socket is tested elsewhere and can stay out, as can the venue's own routes.

The present loop goes over the `listed` pairs, fills in an example path and calls `Request` without a token argument. In that case `Request` falls back to `kToken`, the valid installer token, so everything the loop learns is about an authorised caller. If a handler became reachable without a token, the loop would see the same answers as before. The header that declares `RequiredRole` says the health check needs no role and that a request not known there needs an installer, so the rule is already settled. It only lacks a check that walks the route table.

The new test needs two things the present test builds inline: the list of paths a route answers at, and the example values for the path parameters. Copying them would leave two copies of the exception for health and events, and two example tables to extend whenever a route gains a parameter. I therefore move them into two small helpers, `ServedPaths` and `ExampleTarget`, and have the existing test call them. The strings they produce are the ones the inline code produces, so `served` receives the same pairs and the loop asks for the same targets.

For the expectation I could read `needs_token` from each `ApiRoute`, but then the test would follow the table: a route wrongly marked as open would be expected to be open, and it would pass. I compare with the path instead. Only `/api/v1/health` may answer something other than 401. Anyone who deliberately opens another route then has to change the test as well, which is the moment when somebody should think about it.

Take a route at `/api/v1/channels/{channel}` as an example. `ServedPaths` gives that path and `/api/v1/rooms/{room}/channels/{channel}`, and `ExampleTarget` turns them into `/api/v1/channels/in1` and `/api/v1/rooms/main/channels/in1`. Today each is asked once, with `kToken`. The new test asks each twice more, with an empty token and with `not-a-token`, and expects 401 all four times. For `/api/v1/health`, `ServedPaths` gives a single path, and both requests must return a status other than 401. I do not insist on 200 there, because what the health check reports is a separate matter from whether it is open.

Both kinds of missing credentials matter, because they probably take different branches. With an empty token, `Request` sends no Authorization header at all, while an unknown token arrives as a well-formed Bearer header that must fail the lookup. The text of `kNeedToken` asks for a valid bearer token, so both should be refused in the same way. The comparison is between two booleans, which hides the actual status when it fails, so the message prints the method, the path, the token, the status and the body.

The present loop skips DELETE because an authorised delete changes the device. That reason does not hold for a request that must be refused, so the new test sends the deletes too; they are among the routes where a missing check would hurt most. The events route stays out, as it does in the loop, because the socket is tested apart. I also leave out the venue's own routes: they come from `service->venue().routes()`, not from `ApiRoutes()`, and each carries a role of its own, so they deserve a separate look.

The new test calls `StartService()` without a data folder, since the room API's routes do not need one, and so it has nothing to clean up on disk. The example room `main` is the default `room_id` in `ZorvandOptions`, so the room-prefixed paths name a room that exists, and an unknown room cannot cause the refusal. The only new include is `<vector>`, for the return type of `ServedPaths`. No production code has to change, because the test states a rule the service's headers already describe.

@@ -5,12 +5,29 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/operations/channel_params.h"
 #include "server_support.h"
 
 namespace zorvan::servertest {
 namespace {
+
+// The paths a route of a room's API answers at: the plain one, and the one under its room too (the events
+// socket and the health check are the venue's).
+std::vector<std::string> ServedPaths(const ApiRoute& r) {
+  const std::string path = r.path;
+  if (path == "/api/v1/health" || path == "/api/v1/events") return {path};
+  return {path, "/api/v1/rooms/{room}" + path.substr(std::string("/api/v1").size())};
+}
+
+// A path with an example in place of each parameter.
+std::string ExampleTarget(std::string target) {
+  const std::pair<std::string, std::string> examples[] = {{"{channel}", "in1"}, {"{program}", "30"}, {"{key}", "startup-program"}, {"{room}", "main"}};
+  for (const auto& [name, example] : examples)
+    if (const size_t at = target.find(name); at != std::string::npos) target.replace(at, name.size(), example);
+  return target;
+}
 
 TEST_F(ServiceTest, OpenApiListsExactlyTheServedRoutes) {
   std::ifstream in(std::string(ZORVAN_SOURCE_DIR) + "/docs/zorvand-openapi.json");
@@ -25,13 +42,8 @@
         for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         listed.insert({m, path});
       }
-  for (const ApiRoute& r : ApiRoutes()) {
-    served.insert({r.method, r.path});
-    // Every room's API answers under its room too (the events socket and the health check are the venue's).
-    const std::string path = r.path;
-    if (path != "/api/v1/health" && path != "/api/v1/events")
-      served.insert({r.method, "/api/v1/rooms/{room}" + path.substr(std::string("/api/v1").size())});
-  }
+  for (const ApiRoute& r : ApiRoutes())
+    for (const std::string& path : ServedPaths(r)) served.insert({r.method, path});
   // With a data folder the venue's own routes are there too.
   const std::string data = ::testing::TempDir() + "zorvan-openapi-" + std::to_string(::getpid());
   configure = [&](ZorvandOptions& o) { o.data_dir = data; };
@@ -46,10 +58,7 @@
 
   // And the server answers each of them: with an example path, never "no such route" or "wrong method".
   for (const auto& [method, path] : listed) {
-    std::string target = path;
-    const std::pair<std::string, std::string> examples[] = {{"{channel}", "in1"}, {"{program}", "30"}, {"{key}", "startup-program"}, {"{room}", "main"}};
-    for (const auto& [name, example] : examples)
-      if (const size_t at = target.find(name); at != std::string::npos) target.replace(at, name.size(), example);
+    const std::string target = ExampleTarget(path);
     // A delete changes the device; the socket is tested apart; a backup's own routes need one (the venue test).
     if (method == "DELETE" || path == "/api/v1/events" || path.find("{id}") != std::string::npos) continue;
     const Response r = Request(port(), http::string_to_verb(method), target, method == "GET" ? "" : "{}");
@@ -62,5 +71,22 @@
   std::filesystem::remove_all(data, ec);
 }
 
+// Without a token the service knows, every route of a room's API but the health check is refused. The deletes
+// are asked too: a refused one changes nothing. The events socket is tested apart.
+TEST_F(ServiceTest, OnlyTheHealthCheckAnswersWithoutAToken) {
+  StartService();
+  for (const ApiRoute& r : ApiRoutes()) {
+    const std::string method = r.method, route = r.path;
+    if (route == "/api/v1/events") continue;
+    for (const std::string& path : ServedPaths(r))
+      for (const std::string& token : {std::string(), std::string("not-a-token")}) {
+        const Response reply = Request(port(), http::string_to_verb(method), ExampleTarget(path),
+                                       method == "GET" ? "" : "{}", token);
+        EXPECT_EQ(reply.status == 401u, route != "/api/v1/health")
+            << method << " " << path << " with token \"" << token << "\": " << reply.status << " " << reply.body;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::servertest
